The station tests cannot tell whether a row's elapsed time is right while its handset is still downloading. The fixture takes its starts at one fixed moment on the driver's clock and ends downloads with one fixed duration, so a wrong or stale start time would go unnoticed. The tests should pin down that a running download is timed from its own start, that a finished one keeps the duration its handset reported, and that a new download on the same row is timed afresh after Run again, after the next handset in Watch, and after Yes to the version question.

The station window shows how long each handset's download has taken, and `StationRow::Elapsed` supplies that number. Its header comment gives two rules: the seconds are what the handset said at its end, or else the time since its start, measured on the driver's clock. The second rule is the one a user watches live, and it is the one the test fixture makes hard to check.

The cause is in two fixture helpers. `Started()` always calls `model.TakeStarts(1.0)`, so every download started through it begins at the same moment. `Finish()` always sends an `elapsed_s` of 9.25, so every download ended through it reports the same duration. With those constants, a row that kept the start time of an earlier download would look exactly like one that took a new start time.

I give both helpers a defaulted parameter: `now` for `Started` and `elapsed` for `Finish`. The defaults are the present constants, 1.0 and 9.25, so a call that does not care about time stays as it is and means the same. A second pair of helpers for timed downloads would be the alternative, but it would duplicate the event building in `Finish` and leave a reader wondering which pair to use.

The scenario with four handsets is a natural first place, because its last handset is checked and started later than the others. I take that start at 4.0 instead of 1.0. At 10.0 on the driver's clock, the first row must then show 9.0 seconds and the last one 6.0. Under the present lines both begin at 1.0, so a model that kept a single start time for all rows would give the same answers as a correct one.

Run again in the same scenario is the more interesting case, because two stale values could leak into the new download. I take the second start at 40.0 and ask for the time at 42.25, which must be 2.25. If the old start of 1.0 survived, the answer would be 41.25. If the duration reported by the failed download survived, it would be 9.25. The three numbers differ, so a failure also hints at its cause.

Watch has its own version of this problem. A new handset can be plugged into a port while the process of the previous one still runs, and it has to wait. Until that process ends, the row still belongs to the first download, so at 8.0 it must show 7.0 seconds from the start at 1.0. Once the line break is reported and the waiting handset is started at 20.0, the row must show 1.5 seconds at 21.5.

The version question splits into two outcomes after the handsets have declined with an `elapsed_s` of 1.0. While the question waits, nothing is running, so the row should keep showing 1.0 however late it is asked. After Yes, both handsets are started again at 20.0 and must show 2.5 at 22.5. After No, they stay declined and must still show 1.0. One expression on `c.yes` covers both cases of the existing loop.

The log-time test is worth a check because it brings in two other notions of time: the wall clock given to `SetProcessWall`, and the `t` of the log lines, one of which is 1e300. Neither may influence the elapsed time, which belongs to the driver's clock. The row started at 1.0 must therefore show 3.5 at 4.5. The download that follows starts at 30.0 and must show 1.5 at 31.5, next to the existing check that its `processWall` is unset.

These additions sit inside scenarios that are mainly about something else, so I also want tests whose only subject is the time. The first starts one row at 10.0, asks the model for starts again at 20.0 when there are none, and feeds it progress events. None of that may move the start. A second row started at 25.5 then has to run on a time of its own, beside the first.

The second new test covers the end of a download for four outcomes: completed, no reply, line broken and declined. Each case reports a duration that differs from what the driver's clock would give, so the check shows which of the two wins. For example, the completed case starts at 5.0 and reports 9.25, and the row must show 9.25 both at 6.0 and at 1005.0. I set the answer to No beforehand so that the declined case is an ordinary failure. I also remove each row at the end of its round, because `Run` would probably start a checked idle row again.

The third new test runs the same failing row three times, with starts at 100.0, 200.0 and 300.0. Besides the time, it checks `downloads`, which the header describes as the number started on the row, and the percentage, which must return to 0 and then reach 25, 50 and 75. I include these two because they are reset or advanced together with the start, and a half-reset row would show a new time beside an old bar.

The fourth new test looks at what must not stop the clock. Unchecking a row, pressing Stop and unplugging a port all change something around a running download, but the process goes on until it ends. The time therefore has to keep growing after each of them, and the reported duration takes over only when the handset finishes. The final counts of one completed, one failed and none running confirm that both downloads really ended.

I leave out the elapsed time of a row that has never been started, and of one whose process ended without any result. The header comment does not settle what those should show, and a test that fixed a value there would turn an accident into a promise. I also do not check the time between the `finished` event and the end of the process, since that interval is short and the comment does not mention it.

All times and durations are multiples of a quarter second, which a `double` holds exactly, so `EXPECT_DOUBLE_EQ` compares without rounding noise. The expectations follow the header's description of `Elapsed`, `startT` and `TakeStarts`, so I expect them to pass with the model as it is, though that still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it should name the elapsed time too.

@@ -1,6 +1,6 @@
 // The station's logic with events fed in: rows that follow the ports, what Run, Watch, Stop and
-// Run again start, the rows' phase, percentage, result and colour, the question once for all,
-// and the session's counts.
+// Run again start, the rows' phase, percentage, result, colour and elapsed time, the question
+// once for all, and the session's counts.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -31,11 +31,12 @@
               Ev(dev, "progress", {{"block", block}, {"blocks", blocks}, {"address", 0x10000}, {"bytes", block * 4096},
                                    {"bytes_per_s", 11000}, {"eta_s", 3.0}})});
   }
-  void Finish(uint64_t id, const std::string& dev, const char* outcome, int exit) {
-    Feed(id, {Ev(dev, "finished", {{"outcome", outcome}, {"exit", exit}, {"elapsed_s", 9.25}})});
+  void Finish(uint64_t id, const std::string& dev, const char* outcome, int exit, double elapsed = 9.25) {
+    Feed(id, {Ev(dev, "finished", {{"outcome", outcome}, {"exit", exit}, {"elapsed_s", elapsed}})});
     model.Ended(id);
   }
-  std::vector<uint64_t> Started() { return model.TakeStarts(1.0); }
+  // The rows started at now, on the driver's clock.
+  std::vector<uint64_t> Started(double now = 1.0) { return model.TakeStarts(now); }
   const StationRow& Row(uint64_t id) { return *model.Find(id); }
 
   CStationModel model;
@@ -65,7 +66,9 @@
   EXPECT_FALSE(model.Run()) << "nothing idle and checked is left";
   model.SetChecked(ids[3], true);
   ASSERT_TRUE(model.Run());
-  EXPECT_EQ(Started(), (std::vector<uint64_t>{ids[3]}));
+  EXPECT_EQ(Started(4.0), (std::vector<uint64_t>{ids[3]}));
+  EXPECT_DOUBLE_EQ(Row(ids[0]).Elapsed(10.0), 9.0);
+  EXPECT_DOUBLE_EQ(Row(ids[3]).Elapsed(10.0), 6.0) << "started later than the others";
   EXPECT_EQ(model.Counts(), (StationCounts{0, 0, 4}));
 
   for (size_t i = 0; i < 4; ++i) StartedTo(ids[i], devs[i], 16, 64);
@@ -103,7 +106,8 @@
   EXPECT_FALSE(model.RunAgain(ids[0]));
   EXPECT_FALSE(model.RunAgain(ids[2]));
   ASSERT_TRUE(model.RunAgain(ids[1]));
-  EXPECT_EQ(Started(), (std::vector<uint64_t>{ids[1]}));
+  EXPECT_EQ(Started(40.0), (std::vector<uint64_t>{ids[1]}));
+  EXPECT_DOUBLE_EQ(Row(ids[1]).Elapsed(42.25), 2.25) << "neither the old start nor the old result";
   EXPECT_EQ(Row(ids[1]).ResultText(), "") << "a new download starts clean";
   EXPECT_TRUE(Row(ids[1]).log.empty());
   StartedTo(ids[1], devs[1], 64, 64);
@@ -115,6 +119,97 @@
   model.PortAppeared(devs[2], "");
   EXPECT_EQ(Row(ids[2]).PhaseText(), "ready");
   EXPECT_EQ(Row(ids[2]).ResultText(), "");
+}
+
+// A running row's time counts from the moment its own start was taken, and from nothing else.
+TEST_F(StationModelTest, ARunningRowIsTimedFromItsOwnStart) {
+  const uint64_t a = model.AddPath("/dev/pts/1");
+  const uint64_t b = model.AddPath("/dev/pts/2");
+  model.SetChecked(b, false);
+  ASSERT_TRUE(model.Run());
+  EXPECT_EQ(Started(10.0), (std::vector<uint64_t>{a}));
+  EXPECT_DOUBLE_EQ(Row(a).startT, 10.0);
+  EXPECT_DOUBLE_EQ(Row(a).Elapsed(10.0), 0.0);
+  EXPECT_DOUBLE_EQ(Row(a).Elapsed(12.5), 2.5);
+  // The driver asks again and again: a row that runs already is not started anew.
+  EXPECT_TRUE(Started(20.0).empty());
+  EXPECT_DOUBLE_EQ(Row(a).Elapsed(20.0), 10.0);
+  // Its events carry a time of their own, which does not move its start.
+  StartedTo(a, "/dev/pts/1", 16, 64);
+  EXPECT_DOUBLE_EQ(Row(a).Elapsed(24.0), 14.0);
+  // A second handset, started later, has its own time beside the first.
+  model.SetChecked(b, true);
+  ASSERT_TRUE(model.Run());
+  EXPECT_EQ(Started(25.5), (std::vector<uint64_t>{b}));
+  EXPECT_DOUBLE_EQ(Row(a).Elapsed(30.0), 20.0);
+  EXPECT_DOUBLE_EQ(Row(b).Elapsed(30.0), 4.5);
+}
+
+// At its end the handset's own figure stands, however long the window stays open after it.
+TEST_F(StationModelTest, AFinishedRowKeepsTheTimeItsHandsetSaid) {
+  struct Case {
+    const char* outcome;
+    int exit;
+    double start;
+    double elapsed;
+  };
+  model.SetAnswer(StationAnswer::No);
+  for (const Case& c : {Case{"completed", 0, 5.0, 9.25}, Case{"no-reply", 1, 50.0, 3.5},
+                        Case{"line-broke", 5, 500.0, 12.75}, Case{"declined", 4, 5000.0, 1.25}}) {
+    const std::string dev = std::string("/p/") + c.outcome;
+    const uint64_t id = model.AddPath(dev);
+    ASSERT_TRUE(model.Run()) << c.outcome;
+    EXPECT_EQ(Started(c.start), (std::vector<uint64_t>{id})) << c.outcome;
+    EXPECT_DOUBLE_EQ(Row(id).Elapsed(c.start + 4.0), 4.0) << c.outcome;
+    Finish(id, dev, c.outcome, c.exit, c.elapsed);
+    EXPECT_DOUBLE_EQ(Row(id).Elapsed(c.start + 1.0), c.elapsed) << c.outcome;
+    EXPECT_DOUBLE_EQ(Row(id).Elapsed(c.start + 1000.0), c.elapsed) << c.outcome;
+    // The next Run is for the next case's row alone.
+    model.Remove(id);
+    ASSERT_EQ(model.Find(id), nullptr) << c.outcome;
+  }
+}
+
+// Run again, and again: each download has its own start, its own bar and its own result.
+TEST_F(StationModelTest, EachDownloadOfARowIsTimedAfresh) {
+  const std::string dev = "/dev/pts/4";
+  const uint64_t a = model.AddPath(dev);
+  ASSERT_TRUE(model.Run());
+  for (int n = 1; n <= 3; ++n) {
+    const double start = 100.0 * n;
+    const double said = 3.0 + n;
+    EXPECT_EQ(Started(start), (std::vector<uint64_t>{a})) << n;
+    EXPECT_EQ(Row(a).downloads, n);
+    EXPECT_DOUBLE_EQ(Row(a).Elapsed(start + 0.5), 0.5) << n;
+    EXPECT_EQ(Row(a).Percent(), 0) << n;
+    StartedTo(a, dev, 16 * n, 64);
+    EXPECT_EQ(Row(a).Percent(), 25 * n);
+    Finish(a, dev, "no-reply", 1, said);
+    EXPECT_DOUBLE_EQ(Row(a).Elapsed(start + 50.0), said) << n;
+    EXPECT_EQ(Row(a).Percent(), 25 * n);
+    ASSERT_TRUE(model.RunAgain(a)) << n;
+  }
+}
+
+// What happens around a running download does not stop its time: only its end does.
+TEST_F(StationModelTest, UncheckStopAndUnplugLeaveTheTimeRunning) {
+  const uint64_t a = model.PortAppeared("/p/a", "");
+  const uint64_t b = model.PortAppeared("/p/b", "");
+  ASSERT_TRUE(model.Run());
+  EXPECT_EQ(Started(2.0), (std::vector<uint64_t>{a, b}));
+  model.SetChecked(a, false);
+  EXPECT_DOUBLE_EQ(Row(a).Elapsed(5.0), 3.0);
+  model.Stop();
+  EXPECT_DOUBLE_EQ(Row(a).Elapsed(6.0), 4.0);
+  EXPECT_DOUBLE_EQ(Row(b).Elapsed(6.0), 4.0);
+  model.PortGone("/p/b");
+  ASSERT_NE(model.Find(b), nullptr) << "its process still runs";
+  EXPECT_DOUBLE_EQ(Row(b).Elapsed(7.5), 5.5);
+  Finish(a, "/p/a", "completed", 0, 6.5);
+  Finish(b, "/p/b", "line-broke", 5, 5.25);
+  EXPECT_DOUBLE_EQ(Row(a).Elapsed(100.0), 6.5);
+  EXPECT_DOUBLE_EQ(Row(b).Elapsed(100.0), 5.25);
+  EXPECT_EQ(model.Counts(), (StationCounts{1, 1, 0}));
 }
 
 TEST_F(StationModelTest, RowsFollowThePorts) {
@@ -147,8 +242,10 @@
   model.PortGone("/p/a");
   model.PortAppeared("/p/a", "");
   EXPECT_TRUE(Started().empty());
+  EXPECT_DOUBLE_EQ(Row(a).Elapsed(8.0), 7.0) << "still the first handset's download";
   Finish(a, "/p/a", "line-broke", 5);
-  EXPECT_EQ(Started(), (std::vector<uint64_t>{a}));
+  EXPECT_EQ(Started(20.0), (std::vector<uint64_t>{a}));
+  EXPECT_DOUBLE_EQ(Row(a).Elapsed(21.5), 1.5) << "the handset that waited has its own start";
   // The next handset on b.
   model.PortGone("/p/b");
   model.PortAppeared("/p/b", "");
@@ -189,9 +286,14 @@
     EXPECT_EQ(m.Find(a)->PhaseText(), "question");
     EXPECT_EQ(m.Find(a)->Tone(), RowTone::Waiting);
     EXPECT_EQ(m.Counts(), (StationCounts{0, 0, 0})) << "not a failure before the answer";
+    EXPECT_DOUBLE_EQ(m.Find(a)->Elapsed(15.0), 1.0) << "waiting for the answer is no download time";
     m.AnswerQuestion(c.yes);
     EXPECT_FALSE(m.PendingQuestion());
-    EXPECT_EQ(m.TakeStarts(0).size(), c.restarted);
+    EXPECT_EQ(m.TakeStarts(20.0).size(), c.restarted);
+    // Yes: timed from the new start; No: the time of the declined download stays.
+    for (uint64_t id : {a, b}) {
+      EXPECT_DOUBLE_EQ(m.Find(id)->Elapsed(22.5), c.yes ? 2.5 : 1.0) << m.Find(id)->device;
+    }
     EXPECT_EQ(m.Counts(), c.after);
     EXPECT_EQ(m.AnswerToPass(), c.yes ? StationAnswer::Yes : StationAnswer::No);
     if (!c.yes) {
@@ -233,11 +335,14 @@
   EXPECT_EQ(log[2].stamp, "2026-12-09 09:16:03.125");
   EXPECT_EQ(log[3].stamp, "read at");
   EXPECT_EQ(log[3].text, "no t");
+  // Neither the wall clock nor a line's "t" counts for the row's time.
+  EXPECT_DOUBLE_EQ(Row(a).Elapsed(4.5), 3.5);
   // The next download starts from a start of its own.
   model.Ended(a);
   ASSERT_TRUE(model.RunAgain(a));
-  Started();
+  Started(30.0);
   EXPECT_FALSE(Row(a).processWall);
+  EXPECT_DOUBLE_EQ(Row(a).Elapsed(31.5), 1.5);
 }
 
 TEST_F(StationModelTest, AnAnswerGivenBeforehandAsksNothing) {
